Ending the input at a password prompt (Ctrl-D) without typing anything counts as an empty password, as if the user had pressed Enter. It should end the program with a failure that says no password was entered, so the user isn't left with a misleading complaint about the password itself.

The loop in `read_line` leaves on one condition for two different events: `read` returning 0, which is end of input, and a newline byte. Nothing in `line_read` records which of them happened; it carries the text, `interrupted` and `error`. `ask` therefore has no means of telling a user who pressed Ctrl-D at the prompt from one who pressed Enter on an empty line. At the confirming prompt this is worse: the two answers must match, so Ctrl-D after a real first password probably ends in a complaint that the passwords differ, although no second one was given.

I want `read_line` to record the fact and `ask` to judge it. A flag `ended` is set when `read` returns 0 while `text` is still empty. Testing for an empty `text` in `ask` instead would be shorter, but it would also catch a plain Enter, and whether an empty password is acceptable is probably decided by the caller. Throwing inside `read_line` would be wrong too, because it probably also serves the password file, where an input that ends without a newline is ordinary. There the flag is just set and has no effect.

Take Ctrl-D as the first key. Under the present lines `got` is 0, the loop breaks, and `text` is "" with `interrupted` false and `error` 0, so neither check in `ask` fires. Under the new lines `ended` is true, and `ask` throws `stop` with `failure` and a message that the input ended at the prompt. Take "abc" followed by end of input: `text` is not empty when `read` returns 0, so `ended` stays false and "abc" is kept, as it is now. A bare Enter still leaves `ended` false and gives "".

Ctrl-D puts no newline on the screen, so `ask` writes one before throwing, just as the interrupted branch does; otherwise the message would probably land on the prompt's own line. The interrupted check stays first, so a noted signal keeps its own exit code. A test on a pseudo-terminal should pin down Ctrl-D at the first prompt and at the confirming one, both with exit code 1 and the new message, plus a bare Enter to show that it isn't reported as ended input.

@@ -56,6 +56,7 @@
 struct line_read {
     std::string text;
     bool interrupted = false;
+    bool ended = false;  // the input ended before anything was read, even a newline
     int error = 0;  // errno of a failed read
 };
 
@@ -65,7 +66,12 @@
     char c;
     while (line.text.size() <= longest_line) {
         const ssize_t got = ::read(fd, &c, 1);
-        if (got == 0 || (got == 1 && c == '\n')) break;
+        if (got == 0) {
+            // A last line without its newline still counts as a line.
+            line.ended = line.text.empty();
+            break;
+        }
+        if (got == 1 && c == '\n') break;
         if (got == 1) {
             line.text += c;
         } else if (errno != EINTR) {
@@ -95,6 +101,12 @@
     if (line->interrupted) {
         say(tty, "\n");
         throw stop(stopped_by_signal + stopped(), "stopped before anything was changed");
+    }
+    // Ctrl-D is no empty password: that takes a newline. It shows none either, so add one.
+    if (line->ended) {
+        say(tty, "\n");
+        throw stop(failure,
+                   "no password was entered: the input ended at the prompt; nothing was changed");
     }
     if (line->error)
         throw stop(failure, std::string("cannot read the password from the terminal: ") +
